A download that loses its connection partway fails outright, even when the server could send just the missing part. For a large update this means fetching everything again. When a 200 answer declares its length, announces byte ranges and carries a strong ETag, a dropped connection should lead to the body being continued from where it stopped, with the receiver seeing one unbroken sequence of bytes. Attempts must be few, the deadline and size cap must span them together, and bytes from a changed file must not be mixed in. Requests that set their own range stay as they are.

At present `http_get` calls `curl_easy_perform` once and turns whatever comes back into a result. If the connection closes in the middle of a body, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets an "error sending request for url" message. The chunks that already went to `on_chunk` are of no further use, because a new call starts again at the first byte.

For small answers this costs little. For an update package it means that one short network fault discards everything received so far, although HTTP has a standard way to ask for the rest. The updater calls `http_get`, and it would probably have to keep partial state of its own to work around this. The continuation belongs here, because `Transfer` already counts the delivered bytes in `received`.

The main risk is joining two different files. A range request alone does not protect against that: the server may have replaced the package between the two requests. I therefore continue only when the first answer gives me something exact to hold on to. It must be a 200 with a parsed Content-Length, it must say `Accept-Ranges: bytes`, and it must carry a strong ETag. A weak tag such as `W/"v1"` only promises equivalent content, not identical bytes, so it does not qualify.

The header callback has to note these extra values. Today it matches only Content-Length, with a hand-written loop over the name. Three more copies of that loop would be poor, so I move the name match and the trimming into `header_value`. The Content-Length rules remain as they are: the value must be one whole number, so "12, 12" still counts as absent. The new fields are cleared on every `HTTP/` line together with `parsed_length`, so that a redirect's headers cannot leak into the final answer.

The values of the first answer have to survive the later ones, since each continuation overwrites `etag`. I copy the tag into `resume_tag` at the end of `deliver_head`, after the caller has accepted the head. An empty `resume_tag` then means that continuing is not possible, which also covers a connection that fails before any body byte arrives. That case remains a plain failure.

Only a lost connection qualifies. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_GOT_NOTHING`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: a stalled peer has already used up the time the caller was willing to wait, and trying again would multiply that wait. Our own refusals end in a write error, so a receiver that returns false is not asked again.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. It makes curl judge by itself whether the server's answer is a proper continuation, and it knows nothing of our ETag. With `CURLOPT_RANGE` I send the same kind of request and keep the decision in `on_body`, where it can be made before a byte is passed on. The request also carries `If-Range`, so a well-behaved server sends the full new file with a 200 when the tag no longer matches.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection drops after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the caller gets an error. Under the new lines `can_resume` holds, the range is "400-", and the server answers 206 with `Content-Range: bytes 400-999/1000`. `continues_body` builds exactly that text from `received` and the declared length and finds it equal. The remaining 600 bytes go to `on_chunk`, `received` reaches 1000, and the call returns the first head, still with status 200 and length 1000.

If the file has changed in between, the second answer is a 200, or a 206 with another tag. `continues_body` gives false, `resume` becomes `Resume::refused`, and the first chunk of that answer is neither counted nor delivered. The caller then receives the error text of the drop, which is why I keep `dropped_text`: the write error caused by my own refusal would explain nothing. A changed file that exceeds the cap by its declared length can make curl stop with `CURLE_FILESIZE_EXCEEDED`, and during a continuation this is reported as the drop too.

An answer without a body does not reach `on_body`, so the check there is not enough. An empty 416, for instance, could end with `CURLE_OK` while 600 bytes are still missing. After any continuation that ends with `CURLE_OK` I therefore require `received` to equal the declared length and otherwise report the drop. The same comparison catches a 206 that sends fewer or more bytes than its Content-Range promised.

The limits must not start afresh with each attempt. `received` keeps counting across requests, so the comparison with `max_body` covers the sum. curl's own timer does restart with every perform, so before each continuation I lower `CURLOPT_TIMEOUT_MS` to the part of `deadline` that is left. With a deadline of 90 s and a drop after 60 s, the next request gets about 30 s. `started` is still taken only once, so the existing test for a missed deadline measures the whole call. If no time is left, the loop stops and the drop is reported.

The number of continuations needs a bound as well, because the deadline is optional and a server that closes after every few bytes would otherwise keep the loop going. `kMaxResumes` allows five in one call. I do not reset the count on progress and I add no pause between attempts: a connection that fails this often is better reported to the caller, who can decide when to try again.

Requests that set Range or If-Range themselves need care. The caller's header would compete with mine, and the caller has presumably planned its own handling of partial content. `resumable` looks for both names without regard to case and leaves such requests with today's single attempt. The `If-Range` line is appended to the existing header list only once, before the first continuation, and the longer list is handed to curl again in case the request had no headers and the list was empty.

Tests should use a loopback server that closes after part of the body. The useful cases are a matching 206, where the joined chunks equal the full body and `on_head` runs once; a changed tag, where no foreign byte reaches `on_chunk`; a missing or weak ETag and a missing Accept-Ranges, where the server sees a single request; an empty 416; and a server that keeps dropping, which should see six requests at most. One more case should set a short deadline and check that the continuations do not extend it. A server that sends neither of the two extra headers sees the same single request as now.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP GET with libcurl, handing the answer to the caller piece by piece
  * under limits on size and time. http_get checks the address, then sets up the transfer; during
- * it, on_header_line notes the declared length and on_body passes each chunk on, after
+ * it, on_header_line notes the headers that matter and on_body passes each chunk on, after
  * deliver_head has shown the head to the caller once. The callbacks share a Transfer, whose flags
- * tell http_get afterwards why it ended. is_loopback_url decides where plain http may go, and
+ * tell http_get afterwards why it ended. When the connection drops inside a body that can_resume
+ * accepts, http_get asks for the missing rest, and continues_body makes sure that the answer is
+ * that rest before any of it is passed on. is_loopback_url decides where plain http may go, and
  * reason_phrase gives the standard words for a status.
  */
 #include "updates/http_client.hpp"
@@ -52,9 +54,17 @@
   return parts;
 }
 
-// What the callbacks and http_get share during one transfer. The pointers are borrowed and must
-// stay valid until curl_easy_perform returns. The flags are needed because curl reports every
-// refusal by on_body as the same write error.
+// How often one call may continue a body after a dropped connection. The bound is needed because
+// the deadline is optional and a server could drop the connection after every few bytes.
+constexpr int kMaxResumes = 5;
+
+// Where a continuation stands: `asked` until the first body bytes of its answer arrive, then
+// `joined` or `refused`, depending on whether they carry on the body begun before.
+enum class Resume { none, asked, joined, refused };
+
+// What the callbacks and http_get share during one call, continuations included. The pointers are
+// borrowed and must stay valid until the last curl_easy_perform returns. The flags are needed
+// because curl reports every refusal by on_body as the same write error.
 struct Transfer {
   const HttpGet* request = nullptr;
   const HeadHandler* on_head = nullptr;
@@ -66,8 +76,68 @@
   bool too_large = false;
   bool refused_chunk = false;
   std::uint64_t received = 0;
+  // These four belong to the response being read and start afresh with each one.
   std::optional<std::uint64_t> parsed_length;
+  bool byte_ranges = false;
+  std::string etag;
+  std::string content_range;
+  // The ETag of the response in `head`, set only when its body may be continued.
+  std::string resume_tag;
+  Resume resume = Resume::none;
 };
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The value in a header line, without the space around it, or none when the line holds another
+// header. A line that ends at the colon cannot carry a value and gives none too.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() + 1 || line[name.size()] != ':') return std::nullopt;
+  if (!equals_ignoring_case(line.substr(0, name.size()), name)) return std::nullopt;
+  auto value = line.substr(name.size() + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether the body that belongs to `head` could be continued after a drop. A weak ETag (W/"...")
+// does not promise identical bytes, so only a strong one counts. A caller that asks for a range
+// itself is left to deal with partial answers on its own.
+bool resumable(const Transfer& t) {
+  for (const auto& header : t.request->headers)
+    if (equals_ignoring_case(header.first, "range") || equals_ignoring_case(header.first, "if-range")) return false;
+  bool strong_tag = t.etag.size() > 2 && t.etag.front() == '"' && t.etag.back() == '"';
+  return t.head.status == 200 && t.head.content_length && t.byte_ranges && strong_tag;
+}
+
+// True when the connection was lost inside a body that may be continued. Time-outs are left out:
+// a stalled peer has already used the time that the caller allowed.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+                 rc == CURLE_GOT_NOTHING;
+  return dropped && !t.resume_tag.empty() && t.received < *t.head.content_length;
+}
+
+// Whether the answer to a continuation is exactly the missing rest of the same file. With 400 of
+// 1000 bytes received, only "bytes 400-999/1000" under the same ETag will do.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::uint64_t length = *t.head.content_length;
+  std::string rest =
+      "bytes " + std::to_string(t.received) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  return status == 206 && t.etag == t.resume_tag && equals_ignoring_case(t.content_range, rest);
+}
+
+// curl does not fill the buffer for every failure, so the code's general text stands in when it
+// is empty.
+std::string failure_text(CURLcode rc, const char* error_text) {
+  return error_text[0] ? error_text : curl_easy_strerror(rc);
+}
 
 // Reads Content-Length ourselves: curl reports -1 for a header that does not
 // parse, and we want "absent" rather than a guess for anything odd.
@@ -75,25 +145,25 @@
   // curl passes one whole header line per call, not null-terminated, hence the explicit length.
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) t->parsed_length.reset();  // a new response (after a redirect)
-  constexpr std::string_view kName = "content-length:";
-  // A line no longer than the name cannot carry a value, and the test keeps the loop below within
-  // the line.
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < kName.size(); ++i)
-      if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != kName[i]) match = false;
-    if (match) {
-      auto value = line.substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-      std::uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must be one number that fits: "1024" is taken, while "12, 12" stops at the
-      // comma and counts as absent, as do "-5" and an overflow.
-      if (ec == std::errc() && ptr == value.data() + value.size() && !value.empty()) t->parsed_length = n;
-      else t->parsed_length.reset();
-    }
+  if (line.starts_with("HTTP/")) {  // a new response (after a redirect or for a continuation)
+    t->parsed_length.reset();
+    t->byte_ranges = false;
+    t->etag.clear();
+    t->content_range.clear();
+  }
+  if (auto value = header_value(line, "content-length")) {
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+    // The whole value must be one number that fits: "1024" is taken, while "12, 12" stops at the
+    // comma and counts as absent, as do "-5" and an overflow.
+    if (ec == std::errc() && ptr == value->data() + value->size() && !value->empty()) t->parsed_length = n;
+    else t->parsed_length.reset();
+  } else if (auto unit = header_value(line, "accept-ranges")) {
+    t->byte_ranges = equals_ignoring_case(*unit, "bytes");
+  } else if (auto tag = header_value(line, "etag")) {
+    t->etag = *tag;
+  } else if (auto range = header_value(line, "content-range")) {
+    t->content_range = *range;
   }
   return size * count;
 }
@@ -124,6 +194,8 @@
     t.stopped_at_head = true;
     return false;
   }
+  // Kept apart from `etag`, which the answer to a continuation overwrites.
+  if (resumable(t)) t.resume_tag = t.etag;
   return true;
 }
 
@@ -133,6 +205,10 @@
   // Comes before the chunk is counted or passed on, so a refused head means that no body byte
   // reaches on_chunk.
   if (!deliver_head(*t)) return CURL_WRITEFUNC_ERROR;
+  // The first bytes after a continuation decide whether its answer fits; those of another file or
+  // another range are neither counted nor passed on.
+  if (t->resume == Resume::asked) t->resume = continues_body(*t) ? Resume::joined : Resume::refused;
+  if (t->resume == Resume::refused) return CURL_WRITEFUNC_ERROR;
   // Counts what really arrives, which also covers an answer that declares no length. With a limit
   // of 100, chunks of 60 and 50 bring the count to 110, and the second is never passed on.
   t->received += n;
@@ -170,7 +246,9 @@
 // Gives the head for any status once the transfer completes, so a 404 is a result, not an error;
 // the caller must look at the status. A stop asked for by on_head also gives the head. A bad
 // address, a limit passed, a refused chunk or a failed transfer gives an Error, possibly after
-// some chunks were already delivered.
+// some chunks were already delivered. A dropped connection is such a failure only when the body
+// cannot be continued; otherwise on_chunk simply gets the following bytes, and the head is still
+// the one of the first answer.
 Result<HttpHead> http_get(const HttpGet& request, const HeadHandler& on_head, const ChunkHandler& on_chunk) {
   ensure_curl();
   auto parts = url_parts(request.url);
@@ -214,7 +292,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
   // Bounds the whole transfer, connecting included, however steadily bytes arrive. Zero or less
-  // sets no such bound.
+  // sets no such bound. curl counts anew for each request, so a continuation lowers the value to
+  // the time that is left.
   if (request.deadline.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
   // Lets curl refuse a declared length early; the count in on_body holds for the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
@@ -228,10 +307,39 @@
 
   auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  std::string dropped_text;  // why the connection was lost before the latest continuation
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    if (request.deadline.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      auto left = request.deadline - spent;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Copied now, since the next transfer clears the buffer.
+    dropped_text = failure_text(rc, error_text);
+    if (t.resume == Resume::none) {
+      // Asks for the whole file instead of the rest if it has changed. The list keeps its first
+      // node when it grows, so ownership passes to the returned pointer only on success.
+      if (curl_slist* longer = curl_slist_append(headers.get(), ("If-Range: " + t.resume_tag).c_str())) {
+        headers.release();
+        headers.reset(longer);
+      }
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    t.resume = Resume::asked;
+    rc = curl_easy_perform(c);
+  }
   // The flags are read before `rc`, which for a stop of our own holds only a general write error.
   if (t.too_large) return Error("the response is larger than " + std::to_string(request.max_body) + " bytes");
   if (t.stopped_at_head) return t.head;
   if (t.refused_chunk) return Error("the transfer was ended by its receiver");
+  // A continuation whose answer did not fit leaves the body cut off, so the drop is what the caller
+  // hears about. An answer without a body never reaches on_body; the count finds it here.
+  if (t.resume != Resume::none &&
+      (t.resume == Resume::refused || rc == CURLE_FILESIZE_EXCEEDED ||
+       (rc == CURLE_OK && t.received != *t.head.content_length)))
+    return Error("error sending request for url (" + request.url + "): " + dropped_text);
   if (rc == CURLE_FILESIZE_EXCEEDED)
     return Error("the response is larger than " + std::to_string(request.max_body) + " bytes");
   // The transfer's own clock starts a little after ours and its timers may
@@ -240,12 +348,8 @@
       std::chrono::steady_clock::now() - started + std::chrono::milliseconds(50) >= request.deadline)
     return Error("error sending request for url (" + request.url + "): no complete answer within " +
                  deadline_text(request.deadline));
-  if (rc != CURLE_OK) {
-    // curl does not fill the buffer for every failure, so the code's general text stands in when
-    // it is empty.
-    std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
-    return Error("error sending request for url (" + request.url + "): " + text);
-  }
+  if (rc != CURLE_OK)
+    return Error("error sending request for url (" + request.url + "): " + failure_text(rc, error_text));
   // An empty body never reaches the body callback.
   deliver_head(t);
   // For an empty body the call above was the first size check. Its result can be ignored
